When a recipe table holds a field name that is not allowed there, the refusal says only that the field is unknown and what the table may hold. Someone who typed `opacty` or `Image` has to compare the key with that description to find the slip. When the unknown name is a near miss of an allowed name that the table does not hold yet, the message should also end by suggesting that name. The present wording should stay in front of the suggestion, and a name that resembles nothing allowed should get the message it gets today.

`RefuseUnknownFields` goes through the members of a table, keeps the unknown key that stands earliest in the file, and refuses it with "unknown field; " followed by the caller's `whatBelongs` text. The position and the path already point at the key itself, so the reader knows where the problem is. What the message lacks is the link between the typed key and the name that was probably intended.

The function already has everything needed to provide that link. It receives `known`, the exact list of names that the table accepts, but it uses the list only for an equality test. At the point of refusal it also holds the offending key in `first`. So the suggestion can be worked out here, with no new parameter and no change for the callers. The background reader, for example, passes `image`, `corners` and `opacity`.

I considered having each caller put likely misspellings into its `whatBelongs` text, but that text is fixed before anyone knows which key is wrong, and it would repeat names that `known` already holds. Accepting a near miss as if it were the right field is worse, because a recipe would then run on a guess. The field stays refused, and the guess appears only in the message.

For closeness I count slips: a byte left out, added or changed, or two neighbouring bytes swapped. The swap deserves its own case because it is a common typing error, and without it `opactiy` would count as two changes instead of one. `SlipsBetween` does this with the usual edit distance table. It keeps only three rows, since a swap looks back two rows and everything else looks back one.

Upper and lower case count as the same, because TOML keys are case-sensitive and a capital letter is an easy mistake. `Image` is therefore zero slips from `image`, yet it is still an unknown field, since the equality test in the loop stays exact. `LowerCase` handles only the letters A to Z and does not use the C library's `tolower`, which depends on the locale. Bytes of a UTF-8 key outside ASCII are compared as they are.

The limit has to grow with the name, or short names would attract unrelated keys. `NearestName` allows one slip for every three bytes of the known name, and at most two. `image` has five bytes and allows one slip, while `opacity` and `corners` have seven and allow two. A known name of one or two bytes allows none, so only a difference in case leads to it. The cap of two keeps a long name from being suggested for a key that merely shares some letters with it.

Take a background table with the key `opacty` and no `opacity`. At present the text is "unknown field; " plus what a background may hold, and nothing more. With the new lines, `opacty` is one slip from `opacity`, which is within its limit of two, so the same text is followed by "; did you mean opacity?". For `colour` the nearest candidate is `corners`, but that is four slips away. `NearestName` returns an empty view, and the message is exactly the present one.

A name that the table already holds should not be suggested. If a background has both `opacity` and `opacty`, advising the reader to rename the second would only lead to a duplicate key. `NearestName` therefore skips each known name for which `get` finds a member. This is why `RefuseUnknownFields` now keeps the result of `TableOf(table)` in `members`: the loop and the suggestion both read the same table.

Two known names can be equally close to the typed key. The first one in the order of `known` then wins, because a later name replaces the current choice only when it has strictly fewer slips. That makes the message deterministic, and the caller's order is a reasonable tie-break. An empty result means that there is no suggestion, which is safe because an empty known name would be pointless.

The cost is not a concern. The suggestion is computed only after the early return for a table without unknown keys, so a valid recipe never reaches it, and it runs for one key just before `Refuse` throws. A very long key does not become expensive either. The difference in length is a lower bound on the slips, so `NearestName` passes over a name whose length is too different before it builds any rows.

I put the suggestion after `whatBelongs` and not before it. The present message thus survives unbroken as the beginning of the new one, and anything that looks for that text still finds it. A check that compares the whole message for a near-miss key would see the additional ending, so it is worth looking for such checks in the reader's tests. The path, the position and the choice of the earliest unknown key are the same as before.

Tests should pin the ending for a missing letter, for swapped neighbours and for a capital letter, for instance `opacty`, `opactiy` and `Image` in a background table. They should also pin that there is no ending for `colour`, nor for `opacty` beside an existing `opacity`. The limit for shorter names deserves one case too: `img` is two slips from `image`, which allows only one, so it gets no suggestion. Finally, a table with two unknown keys should still be refused at the earlier one, with the suggestion belonging to that key.

@@ -5,13 +5,17 @@
  * parent: they extend the path, number list entries from 1, and move the position onto the child
  * when it exists. The typed reads such as TableOf and NumberOf dereference the node without a null
  * check, so a caller runs Require, or tests node, first. Every refusal here goes through Refuse,
- * so a read either returns a checked value or unwinds.
+ * so a read either returns a checked value or unwinds. An unknown field whose name is close to one
+ * that its table may hold is refused with that name as a suggestion.
  */
 #include "recipe/recipe_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "placement/placement.h"
 #include "recipe/recipe_text.h"
@@ -30,12 +34,66 @@
   return true;
 }
 
+// Changes the letters A to Z only, whatever the locale; other bytes come back as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The path of a table's member: bare where TOML allows, else quoted.
 std::string MemberPath(const Field& table, std::string_view key) {
   const std::string name = IsBareKey(key) ? std::string(key) : QuotedTomlText(key);
   // The root Field has an empty path, so its members stand alone, as "seed". A member "area" of
   // "layer[2]" becomes "layer[2].area".
   return table.path.empty() ? name : table.path + "." + name;
+}
+
+// How many slips lie between a typed key and a name: a byte left out, added or changed, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i bytes of `typed` and the first j of
+  // `name`. A swap looks back two rounds, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerCase(typed[i - 1]) == LowerCase(name[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The known name that an unknown key most likely means; empty when none is close. Of equally close
+// names the first in `known` is taken.
+std::string_view NearestName(const toml::table& table, std::string_view typed,
+                             std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    // A field that the table already holds is not the one that was misspelt.
+    if (table.get(name) != nullptr) continue;
+    // One slip for every three bytes, at most two, so a short name does not match any short key.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    // The lengths alone rule out most names, and keep a very long key cheap.
+    const std::size_t lengthGap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // A number of either TOML kind; refuses anything else.
@@ -82,8 +140,9 @@
 
 void RefuseUnknownFields(const Field& table, std::initializer_list<std::string_view> known,
                          std::string_view whatBelongs) {
+  const toml::table& members = TableOf(table);
   const toml::key* first = nullptr;
-  for (const auto& [key, value] : TableOf(table)) {
+  for (const auto& [key, value] : members) {
     bool isKnown = false;
     for (const std::string_view name : known) isKnown = isKnown || key.str() == name;
     // Among all unknown keys, this keeps the one earliest in the file rather than the first met in
@@ -93,10 +152,12 @@
     }
   }
   if (first == nullptr) return;
+  std::string what = "unknown field; " + std::string(whatBelongs);
+  const std::string_view meant = NearestName(members, first->str(), known);
+  if (!meant.empty()) what += "; did you mean " + std::string(meant) + "?";
   // A null-node Field placed at the key itself, so the message points at the unknown name and not
   // at its value.
-  Refuse({nullptr, MemberPath(table, first->str()), first->source().begin},
-         "unknown field; " + std::string(whatBelongs));
+  Refuse({nullptr, MemberPath(table, first->str()), first->source().begin}, std::move(what));
 }
 
 void Require(const Field& field, std::string_view what) {
